The title set tests promise more than they check. The sample record leaves the stamp's device, size and modification seconds, and most of the video track, at their default values. Its one subtitle track also has the default stream id. A field lost between encoding and decoding would therefore go unnoticed. When a stream is cut short or has a byte changed, the tests look only at how many title sets come back, so an altered one would pass. The tests should fail when a field is lost, and when a damaged stream gives back a title set that differs from the one sent.

Two gaps here have the same effect: a title set can come back different from the one that was sent, and the tests still pass. One gap is in the input, because sampleRecord fills in too little. The other is in the stream test, because its two loops compare the number of records and never their content.

The input gap comes from the defaults. sampleRecord sets exists, inode and modifiedNanoseconds in the stamp, and leaves device, size and modifiedSeconds at 0. In the video track it sets only the aspect, so coding, width, height and standard stay Mpeg2, 720, 576 and Pal. The only subtitle track uses 0x20, which is also the default streamId. Suppose decoding forgot stamp.device. The fresh record would hold 0, the expected one holds 0 as well, and the comparison succeeds. With device set to 2049 in the sample, the same mistake gives 0 against 2049 and the comparison fails.

I want the sample to hold at least one non-default value for each field, and a comment that says so, because the reason for such values is easy to lose when somebody adds a field later. The values should still be ones a disc could plausibly have, since decodeRecord refuses what is out of range. MPEG-1 at 352 by 240 in NTSC is a legitimate DVD picture, and a second subtitle track at 0x21 is the ordinary next stream. For the size I take 8000000000, which does not fit in 32 bits. An image file of that size is normal, and a size narrowed to an unsigned 32-bit number would come back as 3705032704 and be caught.

The second gap is in the loops. For a cut stream the test expects cut.records.size() to equal before(length), and for a changed byte it expects read.records.size() to be at most before(at). Take a changed byte in the second title set's frame, where before(at) is 1. If the reader returned one record with number 9 instead of 3, the count would be 1 and the present check would pass. The comment above the test says that a damaged stream gives no title set it did not hold, and a count alone cannot show that.

What the reader should return is always a leading part of what was sent, since it gives the title sets of the sound frames up to the first fault. So I compare each returned record with the one at the same position in the list sent. A small helper, expectStartOf, does this: it first asserts that there are no more records than were sent, so the indexing is safe, and then calls expectSame on each pair. I considered repeating expectSame calls inside each loop, but the number of records varies with the position, so both loops would need the same inner loop and bounds check.

The stream test then needs the sent records as one list. I build sent from sampleRecord() and unreadable, and make the frames from its elements, so the bytes and the expectation cannot drift apart. The check of the undamaged stream can use the same helper. The assertion that it has exactly two records stays in front of it, so nothing is loosened there: a helper that accepts a shorter list never sees one at that point.

The count checks in the loops must stay too. An empty result satisfies expectStartOf trivially, so for a cut stream it is the exact count that shows no whole title set was dropped. For a changed byte the count stays an upper bound, and the new comparison adds that whatever does come back is unaltered. Since expectSame reports a mismatch without knowing the position, I add a trace with the cut or changed position, and one with the index of the title set.

The larger sample makes the stream somewhat longer, and both loops run once per byte, but a stream this small keeps that cheap. The header promises that a record goes to bytes and back, so I expect the new values to pass with the program as it stands. That the decoder puts no tighter limit on picture sizes is probable, and running the tests will confirm it.

@@ -13,17 +13,26 @@
 namespace
 {
 
+// Every field has a value other than its default at least once, so that one
+// lost on the way shows; the file's size needs more than 32 bits.
 TitleSetRecord sampleRecord()
 {
     TitleSetRecord record;
     record.number = 3;
     record.stamp.exists = true;
+    record.stamp.device = 2049;
     record.stamp.inode = 4242;
+    record.stamp.size = 8000000000;
+    record.stamp.modifiedSeconds = 1700000000;
     record.stamp.modifiedNanoseconds = 999999999;
     record.readable = true;
+    record.info.video.coding = VideoCoding::Mpeg1;
+    record.info.video.width = 352;
+    record.info.video.height = 240;
+    record.info.video.standard = VideoStandard::Ntsc;
     record.info.video.aspect = DisplayAspect::SixteenNine;
     record.info.audio = {{0x80, "en", AudioCoding::Ac3, 2}, {0x89, "", AudioCoding::Dts, 6}};
-    record.info.subtitles = {{0x20, "en"}};
+    record.info.subtitles = {{0x20, "en"}, {0x21, ""}};
     // A title the table names without a program chain: no time, no cells.
     record.info.titles.resize(2);
     Title& title = record.info.titles[1];
@@ -50,6 +59,17 @@
     for (size_t t = 0; t < want.info.titles.size(); ++t) {
         expectSameTitle(got.info.titles[t], want.info.titles[t]);
         EXPECT_EQ(got.info.titles[t].discTitle, want.info.titles[t].discTitle);
+    }
+}
+
+// The title sets read back are the first of those sent, in order and
+// unaltered; how many there must be is for the caller to check.
+void expectStartOf(const std::vector<TitleSetRecord>& got, const std::vector<TitleSetRecord>& want)
+{
+    ASSERT_LE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "title set at index " << i);
+        expectSame(got[i], want[i]);
     }
 }
 
@@ -114,15 +134,15 @@
 {
     TitleSetRecord unreadable;
     unreadable.number = 4;
+    const std::vector<TitleSetRecord> sent = {sampleRecord(), unreadable};
     const std::string start = titleSetStreamStart();
-    const std::string first = titleSetFrame(sampleRecord());
-    const std::string stream = start + first + titleSetFrame(unreadable) + titleSetStreamEnd(2);
+    const std::string first = titleSetFrame(sent[0]);
+    const std::string stream = start + first + titleSetFrame(sent[1]) + titleSetStreamEnd(2);
 
     const TitleSetStream whole = readTitleSetStream(stream);
     ASSERT_TRUE(whole.whole()) << whole.faultText();
     ASSERT_EQ(whole.records.size(), 2u);
-    expectSame(whole.records[0], sampleRecord());
-    expectSame(whole.records[1], unreadable);
+    expectStartOf(whole.records, sent);
 
     // How many title sets lie wholly before the byte at a position.
     const size_t end = stream.size() - titleSetStreamEnd(2).size();
@@ -133,6 +153,8 @@
         const TitleSetStream cut = readTitleSetStream(stream.substr(0, length));
         EXPECT_FALSE(cut.whole()) << length;
         EXPECT_EQ(cut.records.size(), before(length)) << length;
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        expectStartOf(cut.records, sent);
     }
     for (size_t at = 0; at < stream.size(); ++at) {
         std::string changed = stream;
@@ -140,6 +162,8 @@
         const TitleSetStream read = readTitleSetStream(changed);
         EXPECT_FALSE(read.whole()) << at;
         EXPECT_LE(read.records.size(), before(at)) << at;
+        SCOPED_TRACE(testing::Message() << "changed at " << at);
+        expectStartOf(read.records, sent);
     }
     EXPECT_EQ(readTitleSetStream("").faultText(), "no answer");
     EXPECT_EQ(readTitleSetStream("usage: register.dat -i FILE\n").faultText(),
